Most tests of the declaration code client run only one of its two variants. The table of answers, the connection failures, the refused oversized or deeply nested answers and the missing trace parameter are all checked without naming a variant, so a regression in the other one would go unnoticed. Please make these checks cover both variants, reported separately. The rules for reading an answer and for recognising an official code should also be tested directly, with models other than 650A1, so that a failure there is distinguishable from one in the HTTP exchange. Existing checks must stay.

The client comes in two variants, Soap2 and Soap3, and the constructor takes the variant as an argument. The client's header says that the variants differ in the proxy handling and in some trace lines. Everything else, from the request body to the meaning of an answer, should therefore be identical, and that is what these tests ought to pin down.

At present they do so for one variant only. The loop over the answer table calls `Pedir(resultado)` without a variant, and so do the SOAP fault check, `FallosDeConexion`, the nested and oversized answers, and the test without the trace parameter. The trace line that `FallosDeConexion` expects names `CAutoliquidacionSoap3`, so the variant used there is Soap3, and the other calls probably use the same default.

`Peticion` has a subtler gap. It sends 650A1 with Soap2 and the short 65 with Soap3, so each model is tried with one variant only. If Soap3 split 650A1 wrongly, or Soap2 mishandled a two-character key, neither request would show it.

I considered wrapping each test body in a loop over the two variants. That would keep the test names, but both variants would then share one environment, one trace and one list of recorded requests. In `FallosDeConexion` the trace of one variant could hide what the other failed to write, and in `Peticion` the indexes into `m_peticiones` would depend on the position in the loop. A value-parameterised fixture derived from `AutoliquidacionTest` avoids this: each variant gets a fresh fixture and its own entry in the results, with Soap2 or Soap3 in the name.

The price is that the affected tests move to the suite `AutoliquidacionToolkitTest` and carry a suffix. Anyone who filters by the old full names has to adapt the filter. I accept that, because a failure that names its variant is more useful than a stable name. The tests about proxies concern the handling in which the variants differ, so they stay plain `TEST_F` tests.

The second gap is the level at which the answer rules are tested. `ClasificarRespuesta` and `EsCodigoOficial` are public static functions, yet the table reaches the rules only through a server, an envelope and a client. When a row fails there, nothing tells whether the classification is wrong or the text was altered on its way. I turn the table into the function `CasosRespuesta`, so that a direct test and the test through the client read the same rows. If only the second one fails, the exchange is at fault.

The expected values of the direct tests follow from the header. It promises status 0 with the code, the status -n with the text for an answer such as "-n;text", and -1 with the caller's text unchanged for anything else. An empty answer falls under that last rule, so I add it to the shared table with -1 and "previo".

The shared table covers only the model 650A1, which leaves open whether the model is really used. Take the answer 6001234567890. For the key 600A1 it must give 0 and return that code, while for 650A1 it must give -1 and leave "previo" alone. The present table has no row with another model, so a classifier that always compared with 650 would pass it. The new rows fail such a classifier at once. A negative status other than -2 carries a message and not a code, so "-3;6001234567890" gives -3 with its text even for 650A1.

For `EsCodigoOficial` I check each part of the definition by itself: the length of 13, the characters 0-9 and A-Z, and the first three characters of the key. 0650123456789 has the right length and contains 650, but not at the start, so it is refused for 650A1. A full-width zero at the end is a digit to Unicode but lies outside 0-9, so it is refused too. The key 650B2 accepts the same code as 650A1, because only the first three characters count. I leave a key shorter than three characters out of these cases, because the header does not say what its number would be.

`Peticion` sends all its models with the variant under test. I add 600A2, which must travel as 600 and 2, so the split is no longer seen only with the number 650 and the shortened key. The recorded requests must also be POST requests to /autoliq, and the proxy, whose address the helper hands over in any case, must have received none while the manual setting is "N". The statuses for 65 and 600A2 stay unchecked, as the existing comment explains for the former: only the request matters there.

`FallosDeConexion` gets two more failures, an empty body with status 200 and a 404 with an HTML body. After each failure the server answers properly and a second `Pedir` must return 0 with 6501234567890. The program retries with a new object while the status is -1, so a failed attempt that spoiled the next one would matter to it. The time is measured before this second call, so the limit of 4000 ms still applies to the failing call alone.

The trace check in that test needs care. Its text contains the class name with the 3, and the header warns that some trace lines differ between variants. I keep the check as it is for Soap3 and expect nothing of the trace for Soap2, because guessing its wording would pin something that the header does not promise. The exact Soap2 line still has to be checked before anyone asserts it.

The test without the trace parameter gains a failing call after the successful one. Failures are when the client has most to write, so the absence of `Traza.log` says more once a 503 has been answered with -1. For the nested and oversized answers only the variant changes; their bodies and expected statuses are untouched.

Nothing outside the tests changes, and each existing expectation keeps its value, except the number of recorded requests in `Peticion`, which goes from 2 to 3. The main cost is time: the silent server makes each variant wait for its one-second time-out, and the large bodies are sent twice. That seems acceptable for covering both variants.

@@ -4,6 +4,9 @@
  * and the proxy settings, then calls Pedir, which builds a new client each time, and afterwards
  * checks the status, the text returned, the requests the servers recorded or the trace. Results
  * often start as "previo", so a failure that overwrites the caller's text shows up.
+ *
+ * Tests written with TEST_P run once for each client variant; those written with TEST_F choose
+ * the variant themselves. The reading of an answer text is also checked directly, with no server.
  */
 #include "entornoservicios.h"
 #include "servidorhttp.h"
@@ -64,15 +67,32 @@
     QString m_strManual = QStringLiteral("N");
 };
 
-TEST_F(AutoliquidacionTest, EstadosDeLaRespuesta)
-{
-    struct Caso { QString respuesta; int estado; QString resultado; };
+// For what must be the same in both client variants. Each variant gets an environment and servers
+// of its own.
+class AutoliquidacionToolkitTest : public AutoliquidacionTest, public ::testing::WithParamInterface<EToolkitSoap>
+{
+};
+
+std::string NombreToolkit(const ::testing::TestParamInfo<EToolkitSoap>& info)
+{
+    return info.param == EToolkitSoap::Soap2 ? "Soap2" : "Soap3";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, AutoliquidacionToolkitTest,
+                         ::testing::Values(EToolkitSoap::Soap2, EToolkitSoap::Soap3), NombreToolkit);
+
+struct CasoRespuesta { QString respuesta; int estado; QString resultado; };
+
+// Answers to a request for the model 650A1, with the status and the text they leave the caller.
+// The direct check and the one through the client share them.
+QList<CasoRespuesta> CasosRespuesta()
+{
     const QString previo = QStringLiteral("previo");
     // The model 650A1 counts by its first three characters. A code has 13 characters and begins
     // with them: 12 or 14 characters, the start 651, a lower-case letter or a character such as Ñ
     // give -1, while capitals pass. After a negative number the result is the first field that is
     // not empty, so -5;;aviso;otro yields aviso; without one, as in -3, the caller's text stays.
-    const Caso casos[] = {
+    return {
         {QStringLiteral("6501234567890"), 0, QStringLiteral("6501234567890")},
         {QStringLiteral("650123456789"), -1, previo},
         {QStringLiteral("65012345678901"), -1, previo},
@@ -95,33 +115,104 @@
         {QStringLiteral("650123456789\u00d1"), -1, previo},
         {QStringLiteral("-2;6511234567890"), -1, previo},
         {QStringLiteral("65012345ABCDZ"), 0, QStringLiteral("65012345ABCDZ")},
+        {QString(), -1, previo},
+    };
+}
+
+TEST(AutoliquidacionRespuestaTest, Clasificacion)
+{
+    for (const CasoRespuesta& c : CasosRespuesta()) {
+        QString resultado = QStringLiteral("previo");
+        EXPECT_EQ(CAutoliquidacionSoap::ClasificarRespuesta(c.respuesta, QStringLiteral("650A1"), resultado), c.estado)
+            << c.respuesta.toStdString();
+        EXPECT_EQ(resultado, c.resultado) << c.respuesta.toStdString();
+    }
+}
+
+TEST(AutoliquidacionRespuestaTest, ClasificacionSegunElModelo)
+{
+    struct Caso { QString respuesta, modelo; int estado; QString resultado; };
+    const QString previo = QStringLiteral("previo");
+    const QString codigo600 = QStringLiteral("6001234567890");
+    const Caso casos[] = {
+        {codigo600, QStringLiteral("600A1"), 0, codigo600},
+        {codigo600, QStringLiteral("650A1"), -1, previo},
+        {QStringLiteral("6501234567890"), QStringLiteral("600A1"), -1, previo},
+        {QStringLiteral("A651234567890"), QStringLiteral("A65P1"), 0, QStringLiteral("A651234567890")},
+        {QStringLiteral("-2;") + codigo600, QStringLiteral("600A1"), -2, codigo600},
+        {QStringLiteral("-2;") + codigo600, QStringLiteral("650A1"), -1, previo},
+        // The text of any other negative status is a message, which no model restricts.
+        {QStringLiteral("-3;") + codigo600, QStringLiteral("650A1"), -3, codigo600},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuesta.toStdString() + " / " + c.modelo.toStdString());
+        QString resultado = previo;
+        EXPECT_EQ(CAutoliquidacionSoap::ClasificarRespuesta(c.respuesta, c.modelo, resultado), c.estado);
+        EXPECT_EQ(resultado, c.resultado);
+    }
+}
+
+TEST(AutoliquidacionRespuestaTest, CodigoOficial)
+{
+    struct Caso { QString codigo, modelo; bool oficial; };
+    const QString modelo = QStringLiteral("650A1");
+    const Caso casos[] = {
+        {QStringLiteral("6501234567890"), modelo, true},
+        {QStringLiteral("650ABCDEFGHIZ"), modelo, true},
+        // Only the first three characters of the key count.
+        {QStringLiteral("6501234567890"), QStringLiteral("650B2"), true},
+        {QStringLiteral("6501234567890"), QStringLiteral("651A1"), false},
+        {QStringLiteral("A65000000000Z"), QStringLiteral("A65P1"), true},
+        // The model's number is there, but not at the start.
+        {QStringLiteral("0650123456789"), modelo, false},
+        {QString(), modelo, false},
+        {QStringLiteral("650123456789"), modelo, false},
+        {QStringLiteral("65012345678901"), modelo, false},
+        {QStringLiteral("650123456789z"), modelo, false},
+        {QStringLiteral("6501234 67890"), modelo, false},
+        // A full-width zero is a digit for Unicode, but not one of 0-9.
+        {QStringLiteral("650123456789\uff10"), modelo, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CAutoliquidacionSoap::EsCodigoOficial(c.codigo, c.modelo), c.oficial)
+            << c.codigo.toStdString() << " / " << c.modelo.toStdString();
+}
+
+TEST_P(AutoliquidacionToolkitTest, EstadosDeLaRespuesta)
+{
+    const QString previo = QStringLiteral("previo");
+    for (const CasoRespuesta& c : CasosRespuesta()) {
         m_servidor.ResponderSiempre(RespuestaRpc(QStringLiteral("obtenerCodigo"), c.respuesta));
         QString resultado = previo;
-        EXPECT_EQ(Pedir(resultado), c.estado) << c.respuesta.toStdString();
+        EXPECT_EQ(Pedir(resultado, GetParam()), c.estado) << c.respuesta.toStdString();
         EXPECT_EQ(resultado, c.resultado) << c.respuesta.toStdString();
     }
 
     m_servidor.ResponderSiempre(RespuestaFault(QStringLiteral("soap:Client"), QStringLiteral("mal")));
     QString resultado = previo;
-    EXPECT_EQ(Pedir(resultado), -1);
+    EXPECT_EQ(Pedir(resultado, GetParam()), -1);
     EXPECT_EQ(resultado, previo);
 }
 
-TEST_F(AutoliquidacionTest, Peticion)
+TEST_P(AutoliquidacionToolkitTest, Peticion)
 {
     m_servidor.ResponderSiempre(RespuestaRpc(QStringLiteral("obtenerCodigo"), QStringLiteral("6501234567890")));
     QString resultado;
-    ASSERT_EQ(Pedir(resultado, EToolkitSoap::Soap2), 0);
+    ASSERT_EQ(Pedir(resultado, GetParam()), 0);
     // The first three characters travel as sModelo and the last one as sVersion: 650A1 gives 650
-    // and 1, and the short 65 gives 65 and 5. Only the request matters here, so the status is left
-    // unchecked.
-    Pedir(resultado, EToolkitSoap::Soap3, QStringLiteral("65"));
-
-    ASSERT_EQ(m_servidor.m_peticiones.size(), 2);
-    for (const CPeticionHttp& peticion : m_servidor.m_peticiones)
+    // and 1, the short 65 gives 65 and 5, and 600A2 gives 600 and 2. Only the request matters for
+    // the last two, so their status is left unchecked.
+    Pedir(resultado, GetParam(), QStringLiteral("65"));
+    Pedir(resultado, GetParam(), QStringLiteral("600A2"));
+
+    // The proxy's address is handed over, but the manual setting is off.
+    EXPECT_TRUE(m_proxy.m_peticiones.isEmpty());
+    ASSERT_EQ(m_servidor.m_peticiones.size(), 3);
+    for (const CPeticionHttp& peticion : m_servidor.m_peticiones) {
+        EXPECT_EQ(peticion.m_metodo, "POST");
+        EXPECT_EQ(peticion.m_destino, "/autoliq");
         EXPECT_EQ(peticion.Cabecera("SOAPAction"), "\"" + NS.toLatin1() + "/obtenerCodigo\"");
+    }
     struct Esperado { QString nombre, texto; int nivel; };
     // The order of the elements counts as well as their level, 1 for the method and 2 for its
     // parameters. An ASSERT inside leaves the lambda, not the test, and needs its void return
@@ -146,24 +237,43 @@
     comprobar(m_servidor.m_peticiones[1].m_cuerpo,
               {{QStringLiteral("obtenerCodigo"), QString(), 1}, {QStringLiteral("sModelo"), QStringLiteral("65"), 2},
                {QStringLiteral("sVersion"), QStringLiteral("5"), 2}, {QStringLiteral("sVersionProg"), QStringLiteral("2.1.0"), 2}});
-}
-
-TEST_F(AutoliquidacionTest, FallosDeConexion)
-{
-    // Keeps the wait short, so that each call ends within the 4000 ms checked below.
+    comprobar(m_servidor.m_peticiones[2].m_cuerpo,
+              {{QStringLiteral("obtenerCodigo"), QString(), 1}, {QStringLiteral("sModelo"), QStringLiteral("600"), 2},
+               {QStringLiteral("sVersion"), QStringLiteral("2"), 2}, {QStringLiteral("sVersionProg"), QStringLiteral("2.1.0"), 2}});
+}
+
+TEST_P(AutoliquidacionToolkitTest, FallosDeConexion)
+{
+    // Keeps the wait short, so that each failing call ends within the 4000 ms checked below.
     m_entorno.Parametro(CONST_WSTIMEOUT, QStringLiteral("1"));
-    for (const CRespuestaHttp& http : {CRespuestaHttp{200, {}, {}, true}, CRespuestaHttp{200, "<html/>", {}, false},
-                                       CRespuestaHttp{503, {}, {}, false}}) {
-        m_servidor.ResponderSiempre(http);
+    struct Caso { const char* nombre; CRespuestaHttp http; };
+    const Caso casos[] = {
+        {"silencio", {200, {}, {}, true}},
+        {"sin cuerpo", {200, {}, {}, false}},
+        {"sin sobre", {200, "<html/>", {}, false}},
+        {"no encontrado", {404, "<html/>", {}, false}},
+        {"no disponible", {503, {}, {}, false}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        m_servidor.ResponderSiempre(c.http);
         QString resultado = QStringLiteral("previo");
         QElapsedTimer reloj;
         reloj.start();
-        EXPECT_EQ(Pedir(resultado), -1);
+        EXPECT_EQ(Pedir(resultado, GetParam()), -1);
         EXPECT_LT(reloj.elapsed(), 4000);
         EXPECT_EQ(resultado, QStringLiteral("previo"));
-    }
-    const QString traza = m_entorno.Traza();
-    EXPECT_TRUE(traza.contains(QStringLiteral("(CAutoliquidacionSoap3::ObtenerCodAutoliquidacion) : Error de conexión con el webservice : ")));
+
+        // The program retries with a new client, which the failure before must not disturb.
+        m_servidor.ResponderSiempre(RespuestaRpc(QStringLiteral("obtenerCodigo"), QStringLiteral("6501234567890")));
+        EXPECT_EQ(Pedir(resultado, GetParam()), 0);
+        EXPECT_EQ(resultado, QStringLiteral("6501234567890"));
+    }
+    // Some trace lines differ between the variants; this one names the class of Soap3.
+    if (GetParam() == EToolkitSoap::Soap3) {
+        const QString traza = m_entorno.Traza();
+        EXPECT_TRUE(traza.contains(QStringLiteral("(CAutoliquidacionSoap3::ObtenerCodAutoliquidacion) : Error de conexión con el webservice : ")));
+    }
 }
 
 TEST_F(AutoliquidacionTest, ProxyManualConAutenticacion)
@@ -275,7 +385,7 @@
     }
 }
 
-TEST_F(AutoliquidacionTest, RespuestaAnidadaSinFinOEnormeEsUnFallo)
+TEST_P(AutoliquidacionToolkitTest, RespuestaAnidadaSinFinOEnormeEsUnFallo)
 {
     const QString profunda = QStringLiteral("<a>").repeated(60000) + QStringLiteral("x")
                              + QStringLiteral("</a>").repeated(60000);
@@ -292,19 +402,25 @@
         QString resultado = QStringLiteral("previo");
         // On failure the size identifies the case; the body itself would flood the output with
         // megabytes.
-        EXPECT_EQ(Pedir(resultado), estado) << cuerpo.size();
+        EXPECT_EQ(Pedir(resultado, GetParam()), estado) << cuerpo.size();
         EXPECT_EQ(resultado, estado == 0 ? QStringLiteral("6501234567890") : QStringLiteral("previo"));
     }
 }
 
-TEST_F(AutoliquidacionTest, SinParametroDeTrazaNoHayFichero)
+TEST_P(AutoliquidacionToolkitTest, SinParametroDeTrazaNoHayFichero)
 {
     // Removed before the client is built; the call must succeed all the same and leave no file.
     QSqlQuery(m_entorno.m_bd.db().Conexion()).exec(QStringLiteral("DELETE FROM PAPARSIS WHERE CDPARSIS = 'Traza'"));
     m_servidor.ResponderSiempre(RespuestaRpc(QStringLiteral("obtenerCodigo"), QStringLiteral("6501234567890")));
+    const QString fichero = m_entorno.m_dir.filePath(QStringLiteral("Traza.log"));
     QString resultado;
-    EXPECT_EQ(Pedir(resultado), 0);
-    EXPECT_FALSE(QFile::exists(m_entorno.m_dir.filePath(QStringLiteral("Traza.log"))));
+    EXPECT_EQ(Pedir(resultado, GetParam()), 0);
+    EXPECT_FALSE(QFile::exists(fichero));
+
+    // Nor does a failure, which has an error to tell, create it.
+    m_servidor.ResponderSiempre(CRespuestaHttp{503, {}, {}, false});
+    EXPECT_EQ(Pedir(resultado, GetParam()), -1);
+    EXPECT_FALSE(QFile::exists(fichero));
 }
 
 } // namespace
